Multi-line text read from the OS clipboard can arrive with CR LF line endings, leaving a stray carriage return before each line feed. Such reads should give plain LF line endings instead, so pasted text splits into clean lines. Lone carriage returns should stay.

read_os fetches the text with SDL_GetClipboardText and ends with return copy, so whatever line endings the clipboard holds go straight to the caller. Text copied from another program may well use CR LF, especially on Windows. Code that splits such a paste on '\n' then keeps an invisible '\r' at the end of each of those lines. For example, if the clipboard holds "one\r\ntwo", the present code returns exactly those eight characters.

I want the conversion on the read side, in read_os, because that is where text from other programs enters. Asking each caller to strip the carriage returns would repeat the same work and would be easy to forget. Changing write_os would not help, since it only handles text that this program puts out. The process-local clipboard stands in while no loop holds a display, and it carries only text written within the process, so I leave it alone.

The rule is narrow: a '\r' is dropped only when the next character is '\n'. With it, "one\r\ntwo" becomes "one\ntwo", while "50%\r60%" comes back unchanged because its '\r' has no line feed after it. A '\r' as the very last character also stays, and the bounds check comes before the look at the next character. Since the '\n' of each pair is kept, text that is not empty cannot become empty, so the conversion can safely follow the early return of std::nullopt.

One consequence is visible to callers: a program that writes "a\r\nb" to the OS clipboard and reads it back now gets "a\nb". I accept that, because a reader cannot tell who put the text there. A test should turn the system clipboard on for its thread, write text with CR LF pairs, a lone '\r' in the middle and a '\r' at the end, and check that only the pairs change. Text that uses '\n' alone should come back as it was written, at least where the platform does not convert it.

@@ -57,6 +57,18 @@
     return this_thread_handle->service;
 }
 
+// Text copied from other programs may end its lines in CR LF; readers get LF alone.
+// A CR with no LF right after it is not half of a line ending, so it stays.
+std::string with_lf_line_endings(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool starts_crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!starts_crlf) result += text[i];
+    }
+    return result;
+}
+
 std::optional<std::string> read_os() {
     SDL_ClearError();
     char* text = SDL_GetClipboardText();
@@ -69,7 +81,7 @@
         if (!text || !error.empty()) core::log::warn(log_target, "failed to read the OS clipboard", {{"error", error}});
         return std::nullopt;
     }
-    return copy;
+    return with_lf_line_endings(copy);
 }
 
 bool write_os(const std::string& text) {
